The start-up clean-up of left-over sync files reads each folder it sweeps in full. Every file in the temporary and documents folders is collected before the first name is tested, although such folders can hold thousands of files that have nothing to do with us. The sweep should collect only files whose names come close to those of our left-overs.

The shape of each kind of left-over should also be described in one place, with the fixed parts of a spool's name no longer spelled out twice. Which files are removed, the names we produce and the returned count must stay as they are.

The sweep in removeMatching() calls entryInfoList() with type filters only, so QDir returns every plain file in the folder, hidden ones included. The name test runs afterwards, inside the loop, on entries that have already been turned into QFileInfo objects, kept in a list and sorted by name. For the temporary folder and the user's documents folder, that list is mostly files this program never wrote.

The second weakness is the coupling that the file's own header comment admits: spoolTemplate() and isLeftOverSpool() must change together. The template spells out "korvanta_" and ".json", and the regular expression spells them out again with different escaping. If someone alters one and forgets the other, nothing fails to compile. The sweep simply stops finding spools, and they pile up in the temporary folder after each crash.

Both problems have the same root, which is that a kind of left-over exists only as a bare name test. removeMatching() receives a function pointer that can say yes or no to a name, but cannot tell QDir what to look for. If a kind carries a wildcard as well as its exact pattern, the listing can use the first and the loop the second. So I introduce a small struct, LeftOverKind, with the two members listed and name, and a covers() method that applies the pattern.

The obvious smaller step is to pass one more string to removeMatching() next to the function pointer. I decide against it, because each call in remove() would then have to pair the right wildcard with the right test, and the media pair would appear twice. A mismatched pair would silently remove nothing. With one object per kind, the wildcard stands directly beside the pattern it has to cover.

Replacing the regular expressions with wildcards alone is not an option either. A wildcard cannot demand a kind word of lower-case letters only or an extension of one to five characters, and QDir name filters ignore case unless told otherwise. The exact pattern therefore still has the last word on every listed file. The wildcard only has to be no narrower than the pattern, so I keep the fixed pieces of each pattern and put an asterisk where the variable pieces are.

A QDirIterator would avoid building a list at all, but it would mean deleting files while the directory is still being read, or gathering the names first anyway. Once the wildcard has done its work the list is short, so entryInfoList() remains the simpler call. It also keeps the default order, in which files are handled by name.

Take a temporary folder holding notes.txt, korvanta_pull_a1B2c3.json, korvanta_pull_a1B2c3.json.bak and KORVANTA_notes.json. Today all four become list entries, and the pattern then lets only korvanta_pull_a1B2c3.json through. With the wildcard korvanta_*.json, notes.txt and the .bak file are not in the list. KORVANTA_notes.json still is, because the filter ignores case, and covers() rejects it. The only file that goes on to the age check is the same one as before.

The documents folder gains in the same way. A finished backup such as korvanta_backup_12345678_123456.json is listed today and then refused by the pattern. The wildcard korvanta_backup_*.json.* needs a further dot after .json, so the finished backup does not enter the list, while korvanta_backup_12345678_123456.json.Ab12Cd does and passes the pattern. For media, cloud_*.*.* needs two dots, so cloud_img_7.jpg stays out and cloud_img_7.jpg.Ab12Cd comes in.

For the spool I move the prefix and the suffix into two constants that both sides read. The kind word and the six characters stay separate, since the template needs a literal XXXXXX for QTemporaryFile and the pattern needs a character class. The assembled pattern is ^korvanta_[a-z]+_[A-Za-z0-9]{6}\.json$, exactly what stands there now. QRegularExpression::escape() supplies the backslash before the dot, so the constant can hold the plain text. The six-character class is shared by all three kinds, and it gets a constant too.

The sync code calls spoolTemplate("pull") and spoolTemplate("push") and hands the result to QTemporaryFile. For "pull" the file name is korvanta_pull_XXXXXX.json today, and the concatenation gives the same text, still joined to QDir::tempPath(). A kind word with a digit, a capital or an underscore is still not recognised. That limit is a documented rule for callers, so I leave it alone and keep the comment that warns about it.

The three isLeftOver functions keep their signatures and answers and now go through covers(). The blank-folder check in removeMatching() and the one around the documents folder in remove() stay, because an empty path would still mean the current directory whatever the wildcard is. The header comment has to change, since it speaks of handing over a name test and of two functions that must change together. The kinds remain function-local statics, so each pattern is built once, on first use.

A test should pin down that the listing and the pattern agree, because a wildcard that is too narrow is the one new way to go wrong. It would put one old file of each kind in its folder, with near misses beside them: the .bak name, a finished backup, a finished photo and an upper-case variant. Then it would check that remove() returns the number of real left-overs and that the near misses survive. A second check would replace the XXXXXX in spoolTemplate("pull") with six letters and expect isLeftOverSpool() to accept the resulting file name.

@@ -1,9 +1,10 @@
 /*
  * Deletes temporary files that an interrupted sync or restore left on disk, choosing them by
  * file-name pattern and by age. remove() runs one shared sweep over the temporary folder, the
- * documents folder and two media folders, handing it the name test that suits each.
- * spoolTemplate() produces the names that isLeftOverSpool() later recognises, so the two must
- * change together.
+ * documents folder and two media folders, handing it the kind of left-over that suits each: a
+ * wildcard that narrows the folder's listing and the exact pattern that decides.
+ * spoolTemplate() and spoolKind() take the fixed ends of a spool's name from the same constants;
+ * the kind word and the six characters between them must still suit both.
  */
 #include "cloud/left_over_files.h"
 
@@ -15,39 +16,68 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace LeftOverFiles {
 
 namespace {
 
+// The fixed ends of a spool's name: spoolTemplate() writes them and spoolKind() looks for them.
+constexpr const char* kSpoolPrefix = "korvanta_";
+constexpr const char* kSpoolSuffix = ".json";
+
 // QTemporaryFile fills "XXXXXX" with six letters and digits; QSaveFile writes beside its target
 // under the target's name followed by "." and six such characters.
-const QRegularExpression& spoolName()
+constexpr const char* kFilledIn = "[A-Za-z0-9]{6}";
+
+// One kind of left-over file. A folder is listed with the wildcard `listed`, which leaves most
+// of its other files out; the wildcard must not be narrower than `name`, the pattern that decides.
+struct LeftOverKind
+{
+    QString listed;
+    QRegularExpression name;
+
+    bool covers(const QString& fileName) const { return name.match(fileName).hasMatch(); }
+};
+
+const LeftOverKind& spoolKind()
 {
     // Anchored at both ends, so korvanta_pull_a1B2c3.json matches but
     // korvanta_pull_a1B2c3.json.bak does not. A kind containing a digit, capital or underscore
     // would not be found.
-    static const QRegularExpression name(QStringLiteral("^korvanta_[a-z]+_[A-Za-z0-9]{6}\\.json$"));
-    return name;
+    static const QString prefix = QString::fromLatin1(kSpoolPrefix);
+    static const QString suffix = QString::fromLatin1(kSpoolSuffix);
+    static const LeftOverKind kind{
+        prefix + QLatin1Char('*') + suffix,
+        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix) + QLatin1String("[a-z]+_")
+                           + QLatin1String(kFilledIn) + QRegularExpression::escape(suffix) + QLatin1Char('$'))};
+    return kind;
 }
 
-const QRegularExpression& backupCopyName()
+const LeftOverKind& backupCopyKind()
 {
     // The suffix after .json is required, which keeps a finished backup such as
     // korvanta_backup_12345678_123456.json out of the sweep.
-    static const QRegularExpression name(QStringLiteral("^korvanta_backup_[0-9]{8}_[0-9]{6}\\.json\\.[A-Za-z0-9]{6}$"));
-    return name;
+    static const LeftOverKind kind{
+        QStringLiteral("korvanta_backup_*.json.*"),
+        QRegularExpression(QStringLiteral("^korvanta_backup_[0-9]{8}_[0-9]{6}\\.json\\.") + QLatin1String(kFilledIn)
+                           + QLatin1Char('$'))};
+    return kind;
 }
 
-const QRegularExpression& mediaCopyName()
+const LeftOverKind& mediaCopyKind()
 {
     // cloud_img_7.jpg.Ab12Cd matches, while the finished cloud_img_7.jpg lacks the last part and
     // stays.
-    static const QRegularExpression name(QStringLiteral("^cloud_(img|logo)_[0-9A-Za-z]+\\.[a-z0-9]{1,5}\\.[A-Za-z0-9]{6}$"));
-    return name;
+    static const LeftOverKind kind{
+        QStringLiteral("cloud_*.*.*"),
+        QRegularExpression(QStringLiteral("^cloud_(img|logo)_[0-9A-Za-z]+\\.[a-z0-9]{1,5}\\.") + QLatin1String(kFilledIn)
+                           + QLatin1Char('$'))};
+    return kind;
 }
 
-int removeMatching(const QString& folder, bool (*matches)(const QString&), qint64 nowMs)
+int removeMatching(const QString& folder, const LeftOverKind& kind, qint64 nowMs)
 {
     // QDir takes an empty path as the current directory, so without this check the working
     // directory would be swept.
@@ -55,9 +85,13 @@
         return 0;
     int removed = 0;
     const QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // The wildcard ignores case and lets other names through, so each listed name is still held
+    // against the exact pattern.
+    const QFileInfoList listed =
+        dir.entryInfoList(QStringList{kind.listed}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : listed) {
         const QString name = entry.fileName();
-        if (!matches(name))
+        if (!kind.covers(name))
             continue;
         // Unlinking an open file succeeds on Linux and macOS, so a file another run still uses
         // is told apart by when it last changed.
@@ -77,36 +111,36 @@
 
 QString spoolTemplate(const char* kind)
 {
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("korvanta_%1_XXXXXX.json").arg(QLatin1String(kind)));
+    const QString name = QString::fromLatin1(kSpoolPrefix) + QLatin1String(kind) + QLatin1String("_XXXXXX")
+                         + QLatin1String(kSpoolSuffix);
+    return QDir(QDir::tempPath()).filePath(name);
 }
 
 bool isLeftOverSpool(const QString& name)
 {
-    return spoolName().match(name).hasMatch();
+    return spoolKind().covers(name);
 }
 
 bool isLeftOverBackupCopy(const QString& name)
 {
-    return backupCopyName().match(name).hasMatch();
+    return backupCopyKind().covers(name);
 }
 
 bool isLeftOverMediaCopy(const QString& name)
 {
-    return mediaCopyName().match(name).hasMatch();
+    return mediaCopyKind().covers(name);
 }
 
 int remove(const QString& temporaryDirectory, const QString& documentsDirectory, qint64 nowMs)
 {
-    int removed = removeMatching(temporaryDirectory, isLeftOverSpool, nowMs);
+    int removed = removeMatching(temporaryDirectory, spoolKind(), nowMs);
     // Joined to a blank documents folder, the media folder names would become relative paths,
     // which the blank check in removeMatching() lets through.
     if (!documentsDirectory.trimmed().isEmpty()) {
         const QDir documents(documentsDirectory);
-        removed += removeMatching(documentsDirectory, isLeftOverBackupCopy, nowMs);
-        removed += removeMatching(documents.filePath(QString::fromLatin1(BackupPayload::kDeviceImageFolder)), isLeftOverMediaCopy,
-                                  nowMs);
-        removed += removeMatching(documents.filePath(QString::fromLatin1(BackupPayload::kWorkshopLogoFolder)), isLeftOverMediaCopy,
-                                  nowMs);
+        removed += removeMatching(documentsDirectory, backupCopyKind(), nowMs);
+        for (const char* mediaFolder : {BackupPayload::kDeviceImageFolder, BackupPayload::kWorkshopLogoFolder})
+            removed += removeMatching(documents.filePath(QString::fromLatin1(mediaFolder)), mediaCopyKind(), nowMs);
     }
     if (removed > 0)
         qInfo().noquote() << "Removed" << removed << "files a sync or a restore left behind";
